Opening the games store on the wrong SQLite file damages that file. A database that another program made, with no schema version set, gets our tables added to it and is switched to write-ahead logging for good. One with version 1 but none of our tables is accepted, and a negative version makes the migration read outside its list. Even a file from a newer build has its journal mode set before we refuse it. The store should refuse such files with a StoreError that says why, and leave their tables, version and journal mode unchanged. Empty files and our own must open as before.

The constructor sets `PRAGMA journal_mode=WAL` right after the busy timeout, and the schema version is looked at only later, in `Migrate`. Unlike `synchronous` and `foreign_keys`, which belong to the connection, the WAL mode is recorded in the file and survives the close. So even a file that `Migrate` goes on to refuse may already have been changed, and the rollback in `Transaction` does not undo that, because the pragma ran before `BEGIN IMMEDIATE`.

The second weakness is what `Migrate` accepts. Its only test is `version > Schema_Version`, and `Schema_Version` is 1. Zero is taken to mean a new database, but SQLite reports 0 for any file whose creator did not set `user_version`, and many programs do not. A positive number that is not too large is taken to mean our schema, although `user_version` is free for any application to use, and 1 is an obvious first value.

Take a file with `user_version` 0, a rollback journal and one table, `orders`. Today the mode becomes WAL, `version` is 0, the loop runs `Migrations[0]`, and the file ends up with our tables beside `orders` and with `user_version` 1. The server starts happily on somebody else's database. With the check in place, the constructor finds `orders` and throws a `StoreError` that names it, and the file still has its rollback journal, its version 0 and its one table.

Now take `user_version` -1, which is possible because SQLite stores that field as a signed 32-bit number. Today -1 is not greater than 1, so the loop starts at `v` = -1 and evaluates `Migrations[-1]`, which is undefined behaviour. With the new condition, the value is refused with a message that contains -1, and the loop only ever starts from 0 or 1. A file with version 1 but without our tables skips the loop today and opens, after which queries on the missing tables would fail one by one. It is better to say so once, at start-up.

I put the whole decision into one function, `UsableVersion`, which returns the version or throws. For version 0 it looks for any schema object in `sqlite_master`, and for a positive version it requires the four tables `players`, `slots`, `scores` and `achievements`. The comparison with a newer version moves there with its message unchanged, and it comes first, so a newer file is never judged by a table list that a later build may have altered.

Simply moving the journal pragma below `Migrate` would be shorter, but it does not solve the problem. The version 0 case would still add our tables to another program's file, and a new database would be migrated before it is in WAL mode. An `application_id` in the header would be a cleaner mark of ownership, but existing files of ours do not carry one, so they would still need a rule like this, and it would change what is stored. Checking the tables works with the files that are already there.

The check has to run twice. The constructor needs it before the journal pragma, while `Migrate` needs the version under the write lock, because another process may create the schema between the two moments. If two servers start on the same empty file, both may see version 0 at first. The one that gets the write lock second then reads version 1 with all four tables present, and has nothing left to migrate. Passing the first result into `Migrate` would make it run `CREATE TABLE players` a second time and fail.

The first check also needs a consistent view, because it reads the version and then `sqlite_master` in separate statements. Without a transaction, another server could commit its migration between them, and we would combine the old version 0 with the new tables and refuse our own file. A deferred `BEGIN` keeps both reads on one state of the file. I do not want `BEGIN IMMEDIATE` there, since nothing is written and it would take the write lock on a file that may not be ours. `Transaction` therefore takes the opening statement as an argument with the present text as its default, so `Transaction tx(db)` means what it means today.

The order at the end of that first look matters as well. SQLite cannot change into or out of WAL mode inside a transaction, so the check must commit before the pragma runs, which is why it has its own scope. When the check throws, its `Statement` is finalized first, then `Transaction` rolls back, and the exception passes through the constructor's existing handler.

Names that start with `sqlite_` are left out of the emptiness test. SQLite keeps internal tables such as `sqlite_sequence` even after the tables that needed them are dropped, and such an otherwise empty file can be used today. I compare the first seven characters with `substr` instead of using `LIKE 'sqlite_%'`, because the underscore is a wildcard in `LIKE` and would also hide a table called `sqlites`.

For callers the contract hardly moves: the header already promises a `StoreError` when the file cannot be used and gives a newer build as its example. More files now fall under that promise. A file that is not SQLite at all also fails, as it should, but it now fails in the version query instead of the journal pragma, so the text of its error is probably worded differently. The type stays `StoreError`, and the message is meant for the server's log.

Tests should create files directly through SQLite and then open the store on them. The cases are version 0 with a foreign table, version 1 without our tables, version -1, and version 2. Each should throw, and afterwards `user_version`, `journal_mode` and the contents of `sqlite_master` should equal what they were before. On the accepting side, a missing file should open, a store should reopen on its own file with its players intact, and a version 0 file that holds only `sqlite_sequence` should still migrate.

@@ -4,7 +4,8 @@
  * write-ahead log lets run beside a write. Queries with values go through Statement, which binds,
  * steps and finalizes, while Exec runs fixed text and Transaction undoes a write that ends in an
  * exception. The constructor migrates through the writer before it opens the readers, as they can
- * create neither the file nor its tables.
+ * create neither the file nor its tables. Before it changes anything in the file, it checks that
+ * the file is empty or holds this store's own schema.
  */
 #include "app/server/service/SqliteGamesStore.h"
 
@@ -94,12 +95,15 @@
   }
 }
 
-/// BEGIN IMMEDIATE ... COMMIT, rolled back when the scope is left by an exception.
+/// BEGIN ... COMMIT, rolled back when the scope is left by an exception.
 class Transaction {
  public:
   // IMMEDIATE takes the write lock at once, so what the transaction reads cannot be changed by
-  // another process before it writes.
-  explicit Transaction(sqlite3* db) : db(db) { Exec(db, "BEGIN IMMEDIATE"); }
+  // another process before it writes. A plain BEGIN is for reading alone: it takes no write lock,
+  // but all its queries see one state of the file.
+  explicit Transaction(sqlite3* db, const char* begin = "BEGIN IMMEDIATE") : db(db) {
+    Exec(db, begin);
+  }
   ~Transaction() {
     // Called directly, not through Exec, because a destructor must not throw while an exception is
     // passing.
@@ -116,7 +120,9 @@
   bool done = false;
 };
 
-// Each entry brings the schema from version (index) to version (index + 1).
+// Each entry brings the schema from version (index) to version (index + 1). The first starts from
+// an empty database. UsableVersion below lists the tables by name, so an entry that renames or
+// drops one has to change that list too.
 const char* const Migrations[] = {
     R"sql(
 CREATE TABLE players (
@@ -154,6 +160,45 @@
 constexpr int Migration_Count = static_cast<int>(sizeof Migrations / sizeof Migrations[0]);
 static_assert(Migration_Count == SqliteGamesStore::Schema_Version);
 
+/// The schema version of the database, 0 for an empty one; throws when the file is not one that
+/// this server may use. It runs several queries, so the caller holds a transaction around it.
+int64_t UsableVersion(sqlite3* db) {
+  // user_version is a number in the file's header, 0 in a new database. Any program may set it,
+  // or leave it at 0, so the number alone does not tell whose file this is.
+  int64_t version = 0;
+  {
+    Statement s(db, "PRAGMA user_version");
+    if (s.Step()) version = s.Int(0);
+  }
+  if (version > SqliteGamesStore::Schema_Version) {
+    throw StoreError("the database has schema version " + std::to_string(version) +
+                     ", newer than this server's " +
+                     std::to_string(SqliteGamesStore::Schema_Version));
+  }
+  if (version < 0) {
+    throw StoreError("the database has schema version " + std::to_string(version) +
+                     ", which this server never writes");
+  }
+  if (version == 0) {
+    // SQLite's internal tables do not count: some stay behind when all others are dropped.
+    Statement s(db,
+                "SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1");
+    if (s.Step()) {
+      throw StoreError("the database has no schema version but already holds '" + s.Text(0) +
+                       "', so it is not this server's");
+    }
+    return version;
+  }
+  Statement s(db,
+              "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+              "AND name IN ('players', 'slots', 'scores', 'achievements')");
+  if (!s.Step() || s.Int(0) != 4) {
+    throw StoreError("the database has schema version " + std::to_string(version) +
+                     " but lacks this server's tables");
+  }
+  return version;
+}
+
 }  // namespace
 
 SqliteGamesStore::SqliteGamesStore(const std::string& file) {
@@ -170,6 +215,13 @@
   try {
     // Waits up to 5000 ms for a lock held elsewhere before a statement fails.
     sqlite3_busy_timeout(db, 5000);
+    // The journal mode set below stays in the file, so a file that is not ours has to be refused
+    // before that. The mode cannot change inside a transaction, hence the scope.
+    {
+      Transaction check(db, "BEGIN");
+      UsableVersion(db);
+      check.Commit();
+    }
     // Write-ahead log: a commit is one append, and a process killed at any point leaves the
     // last committed state. NORMAL syncs at checkpoints, enough against a killed process.
     Exec(db, "PRAGMA journal_mode=WAL");
@@ -224,17 +276,10 @@
 
 void SqliteGamesStore::Migrate() {
   Transaction tx(db);
-  // user_version is a number in the file's header, 0 in a new database. It is changed inside the
-  // transaction, so it and the tables move together or not at all.
-  int64_t version = 0;
-  {
-    Statement s(db, "PRAGMA user_version");
-    if (s.Step()) version = s.Int(0);
-  }
-  if (version > Schema_Version) {
-    throw StoreError("the database has schema version " + std::to_string(version) +
-                     ", newer than this server's " + std::to_string(Schema_Version));
-  }
+  // Asked again under the write lock, because another process may have migrated the file since the
+  // constructor's check. user_version is changed inside the transaction, so it and the tables move
+  // together or not at all.
+  const int64_t version = UsableVersion(db);
   for (int64_t v = version; v < Schema_Version; ++v) Exec(db, Migrations[v]);
   if (version != Schema_Version) {
     Exec(db, ("PRAGMA user_version=" + std::to_string(Schema_Version)).c_str());
